When some checks in the engine sources tests fail, the output does not say enough to find the cause. A sample database that does not load gives only "false". A table case reports neither the message nor the line it looked for, and cuts the generated file short. A wrong number of source-tree alerts shows only two counts, and an alert with the wrong text does not show the path it should name. Make these failures state what was wanted and what was found, with messages and generated text in full. What the tests accept must not change.

These checks are correct in what they compare, but several are poor at explaining a failure. `ASSERT_TRUE(provider.Load(nullptr))` prints the expression and "Actual: false", although the provider keeps the file, line and reason of a failed read and offers them through `GetReadError()`. In the table test, `EXPECT_TRUE(messaged)` and `EXPECT_EQ(found, !none)` compare two booleans, so the text that was sought never reaches the output. The reader has to take the case name from the trace and look the expectation up in the table.

The table test also has a less obvious problem. It prints the generated file with `testing::PrintToString(files[c.file])`, and GoogleTest's container printer stops after 32 elements and then writes an ellipsis. An engine file with a banner and an include guard probably passes 32 lines easily, so the line that matters may be cut off. The vector of messages has the same limit. I also expect `TXString` elements to print poorly there if the type has no printer for GoogleTest, but the limit alone is reason enough to stop relying on that printer.

For the messages I want one small static function in the fixture, `MessageLines`, which takes an exporter and returns its messages one per line. The sample test already builds exactly this text with a loop of its own for its golden file, so it can call the function instead. The string must stay byte for byte the same, because it is compared with `Sample/messages.txt`: each message's `GetCharPtr()` text followed by a newline, and an empty string for no messages. The function uses the same expression, so the golden comparison gets the same input.

For the generated file I do not need a second function. The loop that sets `found` already visits each line, because the `||` only skips the `find` call and does not end the loop. Collecting the text in that loop costs one more statement. I considered keeping `PrintToString` and merely putting the wanted text in front of it, but that would leave the 32-element cut in place, and a failure on a late line would still be hard to read.

Take a case whose `line` is `!procPlain` and whose `file` is 1, and suppose the name wrongly appears on line 40. Today the failure shows `found` as true, `!none` as false and the first 32 lines, so the offending line is missing. With the new lines it begins with `Pascal.ProcCalls.Defs.h must not hold: procPlain`, followed by the whole file including line 40. For a case without the exclamation mark the wording is "must hold", and `wanted` is the text as the table gives it.

For the load, suppose the reader stops at line 12 with the reason "mismatched tag". Today the output is only that `Load` returned false. With the new lines it ends with the file, then `:12: mismatched tag`, which has the familiar shape of a compiler message. The streamed operands are evaluated only after the assertion has failed, so `GetReadError()` is read after `Load` has run. If no line is known, the number is 0, which is how `SReadError` marks that case.

In the source-tree test, the count assertion ends the test before `alert` is read, so when two alerts appear, or none, their texts are lost. I gather the text of each alert from index `alerts` onwards before the assertion, which leaves out those of earlier cases. If none was raised, the loop does not run and the list is empty, which is itself the answer. The later check on `alert.text` prints the text but not the path it should hold, so `c.named` belongs in that failure too.

No condition changes: the same booleans, counts and strings are compared, and the assertions keep their ASSERT or EXPECT form. Passing runs therefore stay passing, and no new case is needed to pin this down. What deserves a check by hand is the output itself, by temporarily altering one expected line, one expected message and one alert path and reading the resulting failures.

@@ -66,6 +66,14 @@
     // Each call builds a new exporter, so messages from an earlier call never carry over; only the
     // success flag is returned.
     bool Export() { return CKXExport().ExportCode(provider, progress); }
+    // Every message of the export, each on a line of its own.
+    static std::string MessageLines(const CKXExport& exporter)
+    {
+        std::string text;
+        for (const TXString& message : exporter.GetMessages())
+            text += std::string(message.GetCharPtr()) + "\n";
+        return text;
+    }
 };
 
 TEST_F(EngineSourcesTest, OneOfEachKindGivesTheGoldenFilesThatCompile)
@@ -102,7 +110,9 @@
     fs::copy_file(fs::path(TestPaths::SourceDir()) / "Examples/Reference/Kestrin Reference.xml",
                   folder / "sample.xml");
     provider.SetFileID(File("sample.xml"));
-    ASSERT_TRUE(provider.Load(nullptr));
+    ASSERT_TRUE(provider.Load(nullptr))
+        << provider.GetReadError().fFile.GetCharPtr() << ":" << provider.GetReadError().fLine << ": "
+        << provider.GetReadError().fReason.GetCharPtr();
     // OpenExport hands back each engine file as a list of lines instead of writing to disk.
     OpenExport exporter;
     const auto files = exporter.Engine(provider);
@@ -113,11 +123,8 @@
             text += line + "\n";
         ExpectGolden("Sample/" + BaseName(kEngineFiles[k]), text);
     }
-    std::string messages;
-    for (const TXString& message : exporter.GetMessages())
-        messages += std::string(message.GetCharPtr()) + "\n";
     // The messages the sample produces are themselves kept as a golden file, one per line.
-    ExpectGolden("Sample/messages.txt", messages);
+    ExpectGolden("Sample/messages.txt", MessageLines(exporter));
 }
 
 // Hostile texts and the Part's cases, each generated directly.
@@ -260,17 +267,25 @@
                                     std::string(message.GetCharPtr()).find(c.message) != std::string::npos);
         // An empty expected message means no messages at all, not just none matching.
         if (c.message.empty())
-            EXPECT_EQ(exporter.GetMessages(), std::vector<TXString>{});
+            EXPECT_EQ(exporter.GetMessages(), std::vector<TXString>{}) << "reported:\n"
+                                                                       << MessageLines(exporter);
         else
-            EXPECT_TRUE(messaged) << testing::PrintToString(exporter.GetMessages());
+            EXPECT_TRUE(messaged) << "wanted: " << c.message << "\nreported:\n" << MessageLines(exporter);
         // A line beginning with "!" inverts the check: no line of the file may contain the rest.
         const bool none = c.line[0] == '!';
         const std::string wanted = none ? c.line.substr(1) : c.line;
         bool found = false;
+        std::string text;
         for (const std::string& line : files[c.file])
+        {
             found = found || line.find(wanted) != std::string::npos;
-        // The file's lines are printed on failure to show what was generated.
-        EXPECT_EQ(found, !none) << testing::PrintToString(files[c.file]);
+            text += line + "\n";
+        }
+        // A failure shows the text looked for and the whole file: PrintToString would stop after
+        // 32 lines.
+        EXPECT_EQ(found, !none) << BaseName(kEngineFiles[c.file])
+                                << (none ? " must not hold: " : " must hold: ") << wanted << "\n"
+                                << text;
     }
 }
 
@@ -397,10 +412,16 @@
         // Counting alerts first lets the check demand exactly one new alert per case.
         const std::size_t alerts = host.Dialogs().Alerts().size();
         EXPECT_FALSE(Export());
-        ASSERT_EQ(host.Dialogs().Alerts().size(), alerts + 1);
+        // The case's own alerts, for the failure of a wrong count.
+        std::string raised;
+        for (std::size_t k = alerts; k < host.Dialogs().Alerts().size(); ++k)
+            raised += host.Dialogs().Alerts()[k].text + "\n";
+        ASSERT_EQ(host.Dialogs().Alerts().size(), alerts + 1)
+            << "wanted one alert naming: " << c.named << "\nraised:\n" << raised;
         const StandIn::AlertRecord& alert = host.Dialogs().Alerts().back();
         EXPECT_EQ(alert.kind, StandIn::AlertRecord::Kind::Critical);
-        EXPECT_NE(alert.text.find(c.named), std::string::npos) << alert.text;
+        EXPECT_NE(alert.text.find(c.named), std::string::npos)
+            << "wanted: " << c.named << "\nraised: " << alert.text;
         for (const char* name : kEngineFiles)
         {
             // Only files that exist are checked; none may change from the content written earlier.
